The gallery upload in the patient record goes by the file name alone when it sorts a picked file. A PDF or video with no extension, or one wrongly named like a photo, is treated as a picture and so never gets stored as what it is.

When the name marks a file as neither a PDF nor a video, common PDF, MP4, QuickTime, AVI and WebM content should still be recognised and uploaded as a document or video. A PDF named "Befund.jpg" should get the title "Befund". Names that already say PDF or video keep deciding.

uploadPatientMediaFromGallery takes the text after the last dot of the picked name, lowers it and chooses between three paths. "pdf" goes to uploadDocument, an entry of videoExtensions() goes to uploadVideo, and everything else goes to uploadPatientImageBytes. That last branch is a catch-all, so it also receives PDFs and videos whose names say nothing useful. The image path judges bytes by their header, so such a file is probably refused there with a message about image formats, which does not help someone who picked a valid document.

The bytes are already in memory when the path is chosen, because the function has just rejected a pick without them. The formats in question announce themselves within their first few bytes, so a small function in the anonymous namespace can map those bytes to the extension the file should have had. If it returns an extension rather than a separate kind, the existing three-way branch stays as it is. It also gives uploadVideo the extension it needs, which matters because createVideo stores the video under that extension.

I consult the content only when the name gives neither "pdf" nor a video extension. Letting the content decide first would be more uniform, but it would change what happens to files that are sorted correctly today, including videos whose leading bytes I do not recognise. With the name still first, "clip.mov" takes the video path whatever its bytes look like. The price is that a photo misnamed "foto.pdf" still goes to uploadDocument; that is the opposite mistake, and I leave it alone.

The signatures need care where containers are shared. MP4 and QuickTime files carry "ftyp" at offset 4, but so do HEIF pictures, so the four-byte brand at offset 8 has to decide. I accept "qt  " as "mov", and brands starting with "iso" or "mp4", plus "avc1" and "M4V ", as "mp4". A "heic" brand matches none of these and stays on the image path. RIFF is shared in the same way by AVI and WebP, so I require "AVI " at offset 8. For WebM I check the four EBML bytes and then look for "webm" within the first 64 bytes, because other Matroska files start with the same four.

Take a file named "IMG_0412" whose bytes are 00 00 00 18 followed by "ftypmp42". At present the name has no dot, so the extension is empty and the bytes go to uploadPatientImageBytes. With the new lines the extension is still empty at first, then the brand "mp42" turns it into "mp4", and uploadVideo receives the bytes with that extension.

The second example is "Befund.jpg" with content starting "%PDF-1.7". Today "jpg" selects the image path. Afterwards the content yields "pdf" and uploadDocument runs, but its title code drops only ".pdf", so the document would be called "Befund.jpg". I therefore let it drop any extension listed in mediaExtensions(). "Befund.PDF" still becomes "Befund", and a dotted name such as "Befund.v2" stays whole because "v2" is not in that list. Both places need the lowered text after the last dot, so they share one helper for it.

Short files are safe, since QByteArray::mid returns an empty or shortened array past the end and the comparisons simply fail. When nothing matches, the function returns an empty string, which leads to the image path just as an unknown extension does now. Some genuine videos remain unrecognised, for example a QuickTime file without a leading "ftyp" or an MP4 with a rarer brand; they keep today's route. The comments that say the name alone decides have to change along with the behaviour.

A test should pin down a PDF without an extension and one named "Befund.jpg", checking the title in both cases. It should also cover an "mp42" and a "qt  " file without extensions, checking which extension reaches createVideo. The counterexamples matter just as much: a "heic" brand and a RIFF file marked "WEBP" must still reach the image path, and a ".mp4" name with arbitrary bytes must still upload as a video.

@@ -64,6 +64,36 @@
     return extensions;
 }
 
+// The part after the last dot in lower case: "scan.v2.PDF" gives "pdf", a name without a dot nothing.
+QString fileExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 ? name.mid(dot + 1).toLower() : QString();
+}
+
+// The extension a PDF or video should have, read from its first bytes; empty for anything else,
+// pictures included.
+QString extensionFromContent(const QByteArray& bytes)
+{
+    if (bytes.startsWith("%PDF-"))
+        return u"pdf"_s;
+    const QByteArray brand = bytes.mid(8, 4);
+    // HEIF pictures use the "ftyp" box too, so only the brands of videos count.
+    if (bytes.mid(4, 4) == "ftyp") {
+        if (brand == "qt  ")
+            return u"mov"_s;
+        if (brand.startsWith("iso") || brand.startsWith("mp4") || brand == "avc1" || brand == "M4V ")
+            return u"mp4"_s;
+    }
+    // WebP pictures are RIFF files as well.
+    if (bytes.startsWith("RIFF") && brand == "AVI ")
+        return u"avi"_s;
+    // Every Matroska file starts with these four bytes; the type follows shortly after.
+    if (bytes.startsWith("\x1A\x45\xDF\xA3") && bytes.left(64).contains("webm"))
+        return u"webm"_s;
+    return QString();
+}
+
 // Whatever is neither a video nor a document counts as an image. deletePatientImage picks its
 // toast by this word.
 QString kindOf(const PatientImage& image)
@@ -76,7 +106,7 @@
 QStringList PatientDetailViewModel::mediaExtensions()
 {
     // The picker's filter. An extension listed here that is neither "pdf" nor in videoExtensions()
-    // ends up in the image branch, so a new file type also needs a branch in
+    // ends up in the image branch unless the content says otherwise, so a new file type also needs a branch in
     // uploadPatientMediaFromGallery. "heic" and "heif" can be picked, but uploadPatientImageBytes
     // still judges them by their header.
     return {u"jpg"_s, u"jpeg"_s, u"png"_s, u"gif"_s, u"webp"_s, u"heic"_s,
@@ -128,8 +158,8 @@
     }
 }
 
-// Picks one file and sends it down the document, video or image path by its extension. The name
-// alone decides here; the content is looked at only in the image path.
+// Picks one file and sends it down the document, video or image path by its extension. The content
+// decides only when the name speaks for neither a document nor a video.
 QCoro::Task<void> PatientDetailViewModel::uploadPatientMediaFromGallery()
 {
     if (!patientId() || isUploadingMedia_ || !d_.filePicker)
@@ -147,10 +177,11 @@
         toastService().logError(context(), u"Datei konnte nicht gelesen werden."_s);
         co_return;
     }
-    // Only the part after the last dot counts: "scan.v2.PDF" gives "pdf". A name without a dot
-    // gives an empty extension and goes to the image path, where the header check decides.
-    const qsizetype dot = picked->name.lastIndexOf(u'.');
-    const QString extension = dot >= 0 ? picked->name.mid(dot + 1).toLower() : QString();
+    // A PDF or video without an extension, or named like a picture, is recognised by its first bytes.
+    // What stays unrecognised goes to the image path, where the header check decides.
+    QString extension = fileExtension(picked->name);
+    if (extension != u"pdf" && !videoExtensions().contains(extension))
+        extension = extensionFromContent(*picked->bytes);
     if (extension == u"pdf")
         co_await uploadDocument(*picked->bytes, picked->name);
     else if (videoExtensions().contains(extension))
@@ -169,10 +200,11 @@
     const LifeGuard::Token alive = lifeToken();
     const MediaFlag uploading(isUploadingMedia_, alive, [this] { notifyListeners(); });
     QString title = name;
-    // Drops the four characters of ".pdf" in any case, so "Befund.PDF" is stored with the title
-    // "Befund". Other names are kept whole.
-    if (title.endsWith(u".pdf"_s, Qt::CaseInsensitive))
-        title.chop(4);
+    // Drops a media extension in any case, so "Befund.PDF" is stored with the title "Befund", and so
+    // is a PDF that was named "Befund.jpg". Other names are kept whole.
+    const QString extension = fileExtension(title);
+    if (mediaExtensions().contains(extension))
+        title.chop(extension.size() + 1);
     std::optional<PatientImage> created;
     try {
         QCoro::Task<std::optional<PatientImage>> creating
